The checks in the settings-file fuzz target are harder to follow than the rules they enforce. The line comparison takes a flag that its one caller always passes as false, and it returns a message only for that caller to raise. The placeholder for an unset key, the file mode and the lookup of the file are each spelled out several times. Simplify this so that each rule is easy to read and to trust. Accepted and rejected inputs and the failure texts must stay as they are, except that a file missing after the repeated write should be reported as a failed check, not end in a null dereference.

This target is an oracle: it writes a key into an in-memory settings file and decides whether the result is right. If the oracle is hard to read, nobody can say with confidence what a clean fuzz run proves. My aim is to state the same rules with fewer moving parts, without accepting anything that traps today.

The largest knot is the pair `OtherLinesBroken` and `CheckOtherLines`. The first walks the old and new lines side by side and returns a string that is empty on success. The second splits the texts, calls the first with `AQuiet` set to false, and passes any non-empty string to `Fault`. That is the call in this file, and the function sits in the file's own unnamed namespace, so `!AQuiet` is always true. The flag is a dead branch in the final condition, and the returned string is a detour, because `Fault` never returns and can be called at the spot where the problem is found.

I therefore fold the walk into `CheckOtherLines` and let it call `Fault` directly. The early return for identical texts stays first, because a write that changes nothing is legitimate when the key already held that value. The other option would be to drop only the flag and keep two functions. That still leaves the string handed from one to the other, along with the `ABefore` vector that is copied by value for no reason.

Inside the walk, the present code has one nested block for the case where both sides still have a line, two `continue` statements in it, a third for added lines, and a `return` at the bottom. I replace this with two pointers, `o` and `n`, which are null when their side is exhausted, and one chain of four outcomes: the line survived, the key's line was replaced, a line was added, or the check fails. The order of the tests is the same as now, and that matters because the walk is greedy: an unchanged line that sets the key must be matched as unchanged before it can be counted as a replacement.

Whether a line survived becomes a small function, `Survived`. It holds the one subtle rule, that a last line without a line end may gain one. The bytes have to be compared joined, not field by field. If the old file ends in `z=1\r` with no LF, the old `TLine` has the text `z=1\r` and an empty `Eol`. Once an LF is added, the same bytes split into the text `z=1` and the line end `\r\n`. Comparing `Text` with `Text` would report a broken line there, whereas `grown`, which is `z=1\r\n`, equals the old text plus `\n`.

The current test also requires `i + 1 == ABefore.size()`. Lines are split at LF, as the comment above the splitter says, so a line with an empty `Eol` can only be the last one, and the position adds nothing to `o.Eol.empty()`. Leaving it out lets `Survived` take just two lines. This rests on the splitter giving every earlier line its LF, so anyone who changes the splitter has to keep that true, and the comment on `Survived` says so.

The closing condition reads `(replaced + added == 0 && !AQuiet) || added > 2 || (replaced && added)`. `replaced` is an `int`, but the walk only lets it go from 0 to 1, so it becomes a `bool`. I then split the condition on it. If the key's line was replaced, nothing may have been added. If it was not, one or two lines must have been added, namely the key's line and perhaps its section's. With `replaced` true, the old expression reduces to `added != 0`, and with `replaced` false it reduces to `added == 0 || added > 2`, so the new form rejects exactly the same counts.

To check this with values, take section `S`, key `k`, the old text `[S]\nk=1` and the new text `[S]\nk=2`. The first lines are equal. The second lines differ, and `grown` is `k=2`, which is neither `k=1\n` nor `k=1\r\n`, but both lines set `k`, so the line counts as replaced. Today the totals are 1 and 0 and the function returns an empty string. With the new lines, `replaced` is true, `added` is 0, and no fault is raised.

For the other direction, take the same old text and a new text of `[S]\nk=2\nk=3`. The second line counts as replaced, and the third one sets the key again, so `added` is 1. The present condition is true through `replaced && added`, and the new one is true through `added != 0`. Both end in the message that the write did not change just the key's line. If instead an unrelated old line is missing from the new text, neither version can match it, and both report the same one-based line number.

The second source of noise is in the entry point. After a refused write it needs `text.empty() ? node != nullptr : (!node || node->Data != text)`, which encodes one simple idea, that the file is as it was. I add `FileBytes`, which returns an optional string that is empty when there is no file. Taken once before the readers run and once after the refusal, the two values are simply compared. An optional is needed instead of a plain string, because a refused write that leaves an empty file behind where there was none must still be caught. A plain string would make those two states look equal.

The same helper serves the accepted write. The first snapshot must hold a value, otherwise the existing message about the missing file is raised. After the second write of the same value, a fresh snapshot is compared with the first. Today that step dereferences `fs.Find(kPath)` directly, so a file that vanished there would end the run through a null pointer. With the optional it differs from `after` and becomes the ordinary message that the second write changed the file. The run stops either way, but the new report says why.

The remaining repetition is in literals. `"\x01none"` stands for an unset key in three places, and the check of `ReadInteger` only works if the default and the comparison agree, so it becomes `kAbsent`. The mode 0600 is given when the file is made and expected again after the write, so it becomes `kFileMode`. I leave 2047 as a literal, because it appears once in the code.

Two helpers used by the comparison shrink as well. `TLine` compares both of its members by hand, which a defaulted `operator==` does, and the file-system header already defaults that operator for `TFileId`, so the language version allows it. `SameName` checks the sizes and then loops over indices, which is what the four-iterator form of `std::equal` does. It still folds only the letters A to Z and ignores the locale. These changes need `<algorithm>` and `<optional>`.

A run of the existing corpus should end exactly as before. Beyond that, the inputs worth keeping as seeds are a last line ending in a bare CR, a key added together with a new section, a key replaced in place, an input with no file text, and a name or value with a line break, which `WriteString` refuses with `EINVAL`. Between them they reach each non-failing branch of the walk and both outcomes of the write. The failing branches need a deliberately broken writer, which is worth trying once by hand, because a simplified oracle that never fires would look just like a correct one.

@@ -8,9 +8,11 @@
 // refused leaves the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 using moxf::fuzz::TMemFileSystem;
 
 const char* const kPath = "/fuzz/app/FServer.ini";
+// The mode the file is made with, and must keep.
+constexpr int kFileMode = 0600;
+// The default the checks ask for: what a key that is not set reads as.
+const char* const kAbsent = "\x01none";
 
 [[noreturn]] void Fault(const std::string& AWhat) {
   std::fprintf(stderr, "profile check failed: %s\n", AWhat.c_str());
@@ -31,7 +37,7 @@
 
 struct TLine {
   std::string Text, Eol;
-  bool operator==(const TLine& A) const { return Text == A.Text && Eol == A.Eol; }
+  bool operator==(const TLine&) const = default;
 };
 
 // Lines as the reader splits them: at LF, a CR before it belongs to the line end.
@@ -58,12 +64,11 @@
 }
 
 bool SameName(const std::string& A, const std::string& B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(A[i]) != lower(B[i])) return false;
-  }
-  return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // A line that sets AKey, whatever its value.
@@ -77,50 +82,48 @@
   return Trim(ALine) == "[" + Trim(ASection) + "]";
 }
 
-// The new file is the old one with the key's line replaced, or with the
-// key's line (and its section's) added; every other line is as it was,
-// except that a last line without a line end gets one when lines follow it.
-// AQuiet: nothing else need change. Empty when it holds, else what broke.
-std::string OtherLinesBroken(std::vector<TLine> ABefore, const std::vector<TLine>& AAfter,
-                             const std::string& ASection, const std::string& AKey, bool AQuiet) {
-  size_t i = 0, j = 0;
-  int replaced = 0, added = 0;
-  while (i < ABefore.size() || j < AAfter.size()) {
-    if (i < ABefore.size() && j < AAfter.size()) {
-      const TLine& o = ABefore[i];
-      const TLine& n = AAfter[j];
-      // A last line without a line end keeps its bytes when one is added.
-      const std::string grown = n.Text + n.Eol;
-      const bool ended = i + 1 == ABefore.size() && o.Eol.empty() &&
-                         (grown == o.Text + "\n" || grown == o.Text + "\r\n");
-      if (o == n || ended) {
-        ++i, ++j;
-        continue;
-      }
-      if (!replaced && SetsKey(o.Text, AKey) && SetsKey(n.Text, AKey)) {
-        ++replaced, ++i, ++j;
-        continue;
-      }
-    }
-    if (j < AAfter.size() &&
-        (SetsKey(AAfter[j].Text, AKey) || OpensSection(AAfter[j].Text, ASection))) {
-      ++added, ++j;
-      continue;
-    }
-    return "line " + std::to_string(i + 1) + " of the settings file did not survive the write";
-  }
-  if ((replaced + added == 0 && !AQuiet) || added > 2 || (replaced && added))
-    return "the write did not change just the key's line";
-  return {};
+// Whether ANew is AOld as it was. A line without a line end (only the last
+// one of a file can be) may get one; its bytes stay, so a CR it ended with
+// then belongs to the line end.
+bool Survived(const TLine& AOld, const TLine& ANew) {
+  if (AOld == ANew) return true;
+  const std::string grown = ANew.Text + ANew.Eol;
+  return AOld.Eol.empty() && (grown == AOld.Text + "\n" || grown == AOld.Text + "\r\n");
 }
 
+// The new file is the old one with the key's line replaced, or with the
+// key's line (and its section's) added; every other line survived.
 void CheckOtherLines(const std::string& ABefore, const std::string& AAfter,
                      const std::string& ASection, const std::string& AKey) {
   if (ABefore == AAfter) return;  // the key's line said so already
   const auto before = Lines(ABefore);
   const auto after = Lines(AAfter);
-  std::string broken = OtherLinesBroken(before, after, ASection, AKey, false);
-  if (!broken.empty()) Fault(broken);
+  size_t i = 0, j = 0;
+  bool replaced = false;
+  int added = 0;
+  while (i < before.size() || j < after.size()) {
+    const TLine* o = i < before.size() ? &before[i] : nullptr;
+    const TLine* n = j < after.size() ? &after[j] : nullptr;
+    if (o && n && Survived(*o, *n)) {
+      ++i, ++j;
+    } else if (o && n && !replaced && SetsKey(o->Text, AKey) && SetsKey(n->Text, AKey)) {
+      replaced = true;
+      ++i, ++j;
+    } else if (n && (SetsKey(n->Text, AKey) || OpensSection(n->Text, ASection))) {
+      ++added, ++j;
+    } else {
+      Fault("line " + std::to_string(i + 1) + " of the settings file did not survive the write");
+    }
+  }
+  if (replaced ? added != 0 : (added == 0 || added > 2))
+    Fault("the write did not change just the key's line");
+}
+
+// The bytes of the settings file; no value when there is no file.
+std::optional<std::string> FileBytes(const TMemFileSystem& AFs) {
+  const auto* node = AFs.Find(kPath);
+  if (!node) return std::nullopt;
+  return node->Data;
 }
 
 }  // namespace
@@ -134,31 +137,29 @@
 
   TMemFileSystem fs({"/fuzz/app/"}, {}, true);
   fs.AddDir("/fuzz/app/");
-  if (!text.empty()) fs.AddFile(kPath, text, 0600);
+  if (!text.empty()) fs.AddFile(kPath, text, kFileMode);
+  const auto before = FileBytes(fs);
   moxf::TProfileFile ini(kPath, fs);
 
   // The readers: an integer reads as the text it is made of.
-  const std::string shown = ini.ReadString(section, key, "\x01none");
+  const std::string shown = ini.ReadString(section, key, kAbsent);
   int32_t parsed = 0;
   const int32_t number = ini.ReadInteger(section, key, -7);
-  if (shown != "\x01none" && moxf::ParseProfileInteger(shown, parsed) && number != parsed)
+  if (shown != kAbsent && moxf::ParseProfileInteger(shown, parsed) && number != parsed)
     Fault("ReadInteger disagrees with ReadString");
   (void)ini.ReadFloat(section, key, 0.5);
 
   if (!ini.WriteString(section, key, value)) {
-    const auto* node = fs.Find(kPath);
-    if (text.empty() ? node != nullptr : (!node || node->Data != text))
-      Fault("a refused write changed the file");
+    if (FileBytes(fs) != before) Fault("a refused write changed the file");
   } else {
-    const auto* node = fs.Find(kPath);
-    if (!node) Fault("the file is gone after the write");
-    const std::string after = node->Data;
-    if (ini.ReadString(section, key, "\x01none") != value.substr(0, 2047))
+    const auto after = FileBytes(fs);
+    if (!after) Fault("the file is gone after the write");
+    if (ini.ReadString(section, key, kAbsent) != value.substr(0, 2047))
       Fault("the value does not read back as written");
-    CheckOtherLines(text, after, section, key);
-    if (!text.empty() && node->Mode != 0600) Fault("the file lost its mode");
+    CheckOtherLines(text, *after, section, key);
+    if (before && fs.Find(kPath)->Mode != kFileMode) Fault("the file lost its mode");
     if (!ini.WriteString(section, key, value)) Fault("writing the same value again failed");
-    if (fs.Find(kPath)->Data != after) Fault("writing the same value again changed the file");
+    if (FileBytes(fs) != after) Fault("writing the same value again changed the file");
   }
   if (fs.Find(std::string(kPath) + ".new")) Fault("the new file was left behind");
   if (fs.OpenDescriptors() != 0) Fault("a descriptor was left open");
